The USB-disk import reads a log file as UTF-8 text in exactly the form the terminal writes. Once someone has opened the file in a text editor or spreadsheet and saved it again, it may be UTF-16, have commas or semicolons between fields, quoted fields, or times like 2005/3/7 8:15. Its records are then lost although they are all there.

Please let the import take such files when they begin with a byte order mark, with year-first dates, and not count their empty rows as skipped lines. A file without the mark must import as it does today.

The log format is narrow: a header line, then lines with an enroll number, a mode and a time written yyyy-mm-dd hh:nn:ss, separated by tabs. The terminal library takes a file only whole, so a file it refuses goes to salvage, which looks for the good lines and writes them into a clean copy. Everything that decides whether a re-saved file can be imported therefore happens in salvage.

At present salvage turns the bytes into text with QString::fromUtf8, whatever they are. It splits that text at line feeds, removes one carriage return from the end of each line, and looks at the line as it stands. That suits a file damaged in a few places. It does not suit a file that another program has rewritten from the first line to the last.

The encoding is the worst case. Take a UTF-16 little-endian file with the record 5, 0 and 2005-03-07 08:15:20, tab-separated. Read as UTF-8, its two mark bytes become replacement characters and every digit is followed by a null character. The enroll number is no longer a plain number, and the same happens on every other line. No record line is found, so the import ends in the FileError that the comment on salvage describes for a file without one.

The second case is a UTF-8 file in which a spreadsheet has replaced the tabs with commas and reformatted the time, for example 5,0,2005/3/7 8:15. Here the characters decode correctly, but splitting at tabs gives a single field, so the line cannot pass as a record. The operator sees the record plainly on the screen, yet the import treats it as damage.

I need a sign that tells a re-saved file from a damaged one, and the byte order mark is a good one. The documented format begins directly with the header text, while editors and spreadsheets put the mark in front when they save Unicode text. With the mark as the condition, a slash or a comma in an unmarked file is still damage. Such a file still goes through QString::fromUtf8, and its lines reach the header and record checks untouched.

The alternative is to loosen the record check for every file. I do not want that, because the check also protects against lines that were cut or corrupted on the disk, and a looser pattern could turn a damaged line into a plausible wrong record. Putting a re-saved line back into the terminal's form first, and letting the present check judge the result, leaves one definition of a good record.

For the decoding, QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 and returns nothing when there is none. QStringDecoder then decodes with the encoding found and drops the mark by default, so the header pattern sees its first letter at the start of the line. The code already uses the _s literals of Qt 6, where both classes belong to the core library, so one include is enough.

Each line of a marked file is then split at its own separator: a tab if the line has one, otherwise a semicolon, otherwise a comma. Deciding per line is simple and safe, because a valid number or time contains none of the three. Quotes around a field are removed, and empty fields at the end are dropped, since a spreadsheet pads short rows to the width of the widest. That padding matters for the header, which would otherwise end in two stray separators and fail its pattern.

The time is accepted with the year first, with dashes or slashes, with one or two digits for month, day and hour, and with or without seconds. Under the new lines 2005/3/7 8:15 becomes 2005-03-07 08:15:00, and 2005/3/7 8:15:20 becomes 2005-03-07 08:15:20. Adding zero seconds loses little: the raw record line holds its time only to the minute, and the attendance store looks for duplicates by day and minute.

Minutes and seconds must still have two digits. If a file is cut in the middle of 2005/3/7 8:15 and ends in 8:1, reading that as one minute past eight would invent a record, so the text stays as it is and the record check refuses it. A date such as 3/7/2005 also stays as it is, because it may mean March or July and nothing in the line says which. An impossible time such as 25:15 is put into the terminal's form, but the validity test at the end of the record check turns it down.

Empty rows need a decision too. Spreadsheets often write rows of bare separators below the data, and after the trailing empty fields are dropped such a row is an empty line. Counting it in skipped would tell the operator that records could not be read when there were none. In a marked file I pass over these rows. This also applies to a marked UTF-8 file that is otherwise in the terminal's form, where a blank line in the middle counts as skipped now. In an unmarked file a blank line keeps its present treatment.

Nothing changes for the callers. The command line passes only its context, and the tests pass a function for the drive folder; both overloads keep their signatures. The clean copy is still in the format the library takes, with tabs and full times. A re-saved file reaches salvage only because the library refuses it first, which it probably does for any of these forms. If the library does take a marked file as it is, salvage is simply not called.

Three comments need to follow. The one on the format should say that the helpers also put back a file that was saved again elsewhere. The one on salvage should say that such lines are converted before they are judged. The one in the command, about reading good lines from a clean copy, should mention that this is also how such a file comes in.

A test should import a UTF-16 little-endian file with the header, two records with slashed dates and an empty row, and expect two records with nothing reported as skipped. A big-endian file and a marked UTF-8 file with commas, quoted fields and a padded header cover the other forms. One more should put a slashed date beside a good line in an unmarked file and expect the slashed line to count as skipped, since that holds the boundary the mark draws. A last one should cut a marked file within the minutes and check that the cut line is not stored.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTemporaryFile>
 #include <memory>
 
@@ -27,7 +28,8 @@
 // The USB-disk log file's format (docs/terminal-library.md): a header line
 // "ORVELO-USB-LOG 1 machine=N records=M", then M lines "enroll<TAB>mode<TAB>yyyy-mm-dd hh:nn:ss".
 // The library takes a file only whole; these helpers find out why it refused one, and keep the
-// good lines of a file that a few damaged lines spoil.
+// good lines of a file that a few damaged lines spoil. A file that a text editor or a spreadsheet
+// saved again, known by its byte order mark, is put back into this format line by line.
 const QRegularExpression& headerPattern() {
     static const QRegularExpression pattern(u"^ORVELO-USB-LOG 1 machine=(-?\\d+) records=\\d+$"_s);
     return pattern;
@@ -48,12 +50,71 @@
     return time.isValid() && time.date().year() >= 1900 && time.date().year() <= 9999;
 }
 
+// The text of a log file. The format has no byte order mark: a file that starts with one was
+// saved again by another program, in the encoding the mark names.
+struct DecodedLog {
+    QString text;
+    bool resaved = false;
+};
+
+DecodedLog decodeLog(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked) return {QString::fromUtf8(bytes), false};
+    QStringDecoder decoder(*marked);  // leaves the mark out of the text
+    const QString text = decoder(bytes);
+    return {text, true};
+}
+
+// What separates the fields of a line saved again: a tab when it has one, else a semicolon, else
+// a comma. No field of a good line holds any of them.
+QChar separatorOf(const QString& line) {
+    for (const QChar separator : {u'\t', u';', u','}) {
+        if (line.contains(separator)) return separator;
+    }
+    return u'\t';
+}
+
+QString unquoted(const QString& field) {
+    const bool quoted = field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"');
+    return quoted ? field.mid(1, field.size() - 2) : field;
+}
+
+// A time as a spreadsheet shows it, "2005/3/7 8:15" or "2005/3/7 8:15:20", in the terminal's form
+// "2005-03-07 08:15:20"; missing seconds become 00. Any other text comes back unchanged: a minute
+// of one digit may be a cut line, and a date without the year in front may mean two days.
+QString terminalTime(const QString& text) {
+    static const QRegularExpression pattern(
+        u"^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2}) (\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return text;
+    // A group that took no part is empty and fills up to "00".
+    const auto twoDigits = [&match](int group) {
+        return match.captured(group).rightJustified(2, u'0');
+    };
+    const QStringList date{match.captured(1), twoDigits(2), twoDigits(3)};
+    const QStringList time{twoDigits(4), twoDigits(5), twoDigits(6)};
+    return date.join(u'-') + u' ' + time.join(u':');
+}
+
+// A line of a file saved again, as the terminal would have written it: tabs between the fields,
+// no quotes, no empty fields at the end (a spreadsheet fills short rows up with them). An empty
+// row gives an empty text. Whether the result is a good record is for isRecordLine to say.
+QString terminalLine(const QString& line) {
+    QStringList fields = line.split(separatorOf(line));
+    for (QString& field : fields) field = unquoted(field);
+    while (!fields.isEmpty() && fields.last().isEmpty()) fields.removeLast();
+    if (fields.size() == 3) fields[2] = terminalTime(fields[2]);
+    return fields.join(u'\t');
+}
+
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
 
 // The good record lines of a file the library refused, written into a file of the same format
-// that it takes. Throws FileError naming the file when it is missing, a folder, unreadable or
+// that it takes. The lines of a file saved again elsewhere are put into the terminal's form before
+// they are judged, and its empty rows are not counted as skipped.
+// Throws FileError naming the file when it is missing, a folder, unreadable or
 // holds no record line at all.
 struct SalvagedFile {
     std::unique_ptr<QTemporaryFile> copy;
@@ -71,7 +132,8 @@
     if (file.error() != QFileDevice::NoError)
         throw FileError(u"Cannot read USB-disk log file \"%1\": %2"_s.arg(shown(path), file.errorString()));
 
-    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    const DecodedLog decoded = decodeLog(bytes);
+    QStringList lines = decoded.text.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     QString machine = u"1"_s;
     QStringList good;
@@ -79,6 +141,11 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(u'\r')) line.chop(1);
+        if (decoded.resaved) {
+            line = terminalLine(line);
+            // An empty row comes from the other program; no record was lost in it.
+            if (line.isEmpty()) continue;
+        }
         if (i == 0) {
             const QRegularExpressionMatch header = headerPattern().match(line);
             if (header.hasMatch()) {
@@ -134,7 +201,8 @@
 
     // No connection: the library reads the file with whatever handle the last connect left. A
     // file it refuses is no success of 0 records: either its good lines are read from a clean
-    // copy, or the error says what is wrong with it.
+    // copy, which is also how a file saved again by an editor or a spreadsheet comes in, or the
+    // error says what is wrong with it.
     const std::int32_t handle = ctx.settings.DeviceHandle;
     SalvagedFile salvaged;
     if (loadUsbFile(ctx, handle, path) != 1) {
